The tests for the chunked file and stream helpers use one data length, 5242897 bytes, which always ends in a short last piece, and the only failure they check is reading one more byte after the end. Cover lengths just below, at and just above one 2 MiB chunk, plus a single byte and two full chunks. Also check that data ending one byte early, a stream opened for the wrong direction and a broken stream are reported as failures, and that writing a record leaves the bytes behind it alone. Otherwise mistakes there go unnoticed.

The test ChunkedWritesAndReads builds one buffer of 5 * 1048576 + 17 bytes, writes it over a longer file, reads it back and compares. It then does the same through a std::stringstream. The comment beside the buffer gives the intent: the odd total leaves a short last piece for any even chunk size, and the period of 253 exposes a misplaced chunk. That is a sound case, but it is the only length that passes through these helpers here.

FileHelpers.h says that the helpers work in chunks of 2 MiB, which is 2097152 bytes. With 5242897 bytes there are two full chunks and a remainder of 1048593 bytes. The present test therefore always ends on a partial piece. A loop that mishandles a length which is an exact multiple of the chunk, or one that goes wrong when the remainder is a single byte, would still pass.

The lengths I want are 1, 2097151, 2097152, 2097153 and 4194304. The first never fills a chunk, and the next three sit on either side of the boundary and on it. The last ends exactly at the end of a second chunk. For 2097153 the second piece is one byte long, and for 4194304 there is no partial piece at all. Neither shape occurs with the present buffer.

For each length the file first holds length + 1 bytes of 'x', so one stale byte would remain if the write did not cut the file. After reading back exactly the expected number of bytes, std::fgetc must return EOF. With 2097152 as the length, the old content is 2097153 bytes, and a missing truncation shows up as an 'x' where the end of the file should be. On the stream side I compare the size of the text in the std::stringstream with the length, which catches an extra or a missing piece in the same way.

The failure side is thin as well. The present checks ask for one byte when the file or the stream has already ended, so the helper receives nothing at all. A helper that treats any non-empty read as success would pass them. Asking for 5242898 bytes from the file of 5242897 is stricter: the last piece wants 1048594 bytes and gets 1048593, and the result must still be false. For the stream I keep the requested size and make the source one byte shorter, which gives the same kind of partial last piece.

The header also promises false at the first stream error, and reaching the end of the data is only one way to get there. A file opened with "rb" gives a dependable write error, because the descriptor itself does not allow writing. That holds even when the tests run with elevated rights, whereas removing permissions from the file would not be dependable in that situation. WriteFileChunked and WriteHeaderAndRecord should both return false on it, and the ten bytes "HHHHaaabbb" must still be there afterwards. A file opened with "ab" gives the opposite error for ReadFileChunked, since reading from it is not allowed.

For the C++ streams I set std::ios::badbit on a std::stringstream before the call. This needs no custom stream buffer and leaves no doubt about the state that the helper starts from. The write must report false and leave the text empty. The read must report false although the stream holds three bytes and only one is requested, so the failure cannot be confused with missing data.

The record check has a smaller gap of the same kind. It compares the first 13 bytes: the header, the earlier bytes 4 to 9 and the record "ccc". Nothing looks at what follows, so a helper that cut the file behind the record would pass. I want to compare everything from offset 13 with the original data. I do that with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of about five megabytes would fill the output.

Three tests now need the patterned bytes, so the fill loop belongs in one small function in an unnamed namespace, and the explanation of the period moves there with it. The comment in ChunkedWritesAndReads then only has to explain the odd total. The buffer keeps the same values as before, so the checks that use it mean the same. The chunk size becomes a constant beside that function, because the header states it only in a comment. If the real chunk size ever changes, the tests remain correct, but the lengths should follow it to stay on the boundary.

I considered putting the extra lengths into a loop around the whole existing test. That would mix them with the record check, which relies on a file much longer than 13 bytes, and a length of 1 does not fit it. A separate test with its own loop is easier to follow, and a trace with the length tells which round fails.

I leave out a length of zero. The header's wording suggests that it succeeds, but it does not say so outright, and I would rather not fix that result by accident. Everything else I expect follows from the documented behaviour of the helpers or from how the C and C++ streams treat these states, so the helpers themselves should need no change.

@@ -11,6 +11,21 @@
 #include "TempFolder.h"
 
 using namespace tidewell;
+
+namespace {
+
+// The piece size of the chunked helpers.
+constexpr size_t kChunkBytes = 2 * 1048576;
+
+// Bytes with a period of 253. It does not line up with powers of two, so a misplaced chunk would
+// change the content.
+std::vector<unsigned char> PatternBytes(size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 253);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FileHelpers, DiskSpaceAboveComparesTheBytesAvailableToTheCaller) {
   TempFolder dir;
@@ -52,13 +67,36 @@
   EXPECT_FALSE(CreateFolderIfMissing(dir.Win("x\\y")));
 }
 
+TEST(FileHelpers, ChunkedLengthsAroundTheChunkSize) {
+  TempFolder dir;
+  for (const size_t length : {size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<unsigned char> data = PatternBytes(length);
+    // One byte longer than the data, so a write that did not cut the file would leave an 'x'.
+    dir.Write("f", std::string(length + 1, 'x'));
+    std::FILE* f = std::fopen(dir.Sys("f").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteFileChunked(f, data.data(), length));
+    std::rewind(f);
+    std::vector<unsigned char> back(length);
+    EXPECT_TRUE(ReadFileChunked(f, back.data(), length));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(std::fgetc(f), EOF) << "nothing follows the last piece";
+    std::fclose(f);
+
+    std::stringstream s;
+    EXPECT_TRUE(WriteStreamChunked(s, data.data(), length));
+    EXPECT_EQ(s.str().size(), length);
+    std::vector<unsigned char> again(length);
+    EXPECT_TRUE(ReadStreamChunked(s, again.data(), length));
+    EXPECT_EQ(again, data);
+  }
+}
+
 TEST(FileHelpers, ChunkedWritesAndReads) {
   TempFolder dir;
-  // The odd total of 5242897 bytes leaves a short last piece for any even chunk size, and the
-  // period of 253 does not line up with powers of two, so a misplaced chunk would change the
-  // content.
-  std::vector<unsigned char> data(5 * 1048576 + 17);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 253);
+  // The odd total of 5242897 bytes leaves a short last piece for any even chunk size.
+  const std::vector<unsigned char> data = PatternBytes(5 * 1048576 + 17);
   // Longer than the data written over it, so leftover bytes would show if the write did not cut
   // the file first.
   dir.Write("f", std::string(9000000, 'x'));
@@ -70,6 +108,10 @@
   EXPECT_TRUE(ReadFileChunked(f, back.data(), back.size()));
   EXPECT_EQ(back, data);
   EXPECT_FALSE(ReadFileChunked(f, back.data(), 1)) << "the file was truncated first and has ended";
+  // Here the last piece does get bytes, but one too few.
+  std::rewind(f);
+  std::vector<unsigned char> tooMany(data.size() + 1);
+  EXPECT_FALSE(ReadFileChunked(f, tooMany.data(), tooMany.size()));
 
   // Header of 4 bytes, records of 3: record 2 lands at 4 + 6.
   const std::string rec = "HHHHaaabbbccc";
@@ -79,6 +121,8 @@
   // Record 2 is taken from offset 10 of the source too, which is "ccc". Bytes 4 to 9 must still
   // hold the earlier data, since only the header and that one record are written.
   EXPECT_EQ(content.substr(0, 13), std::string("HHHH") + std::string(data.begin() + 4, data.begin() + 10) + "ccc");
+  // Compared with == because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(content.substr(13) == std::string(data.begin() + 13, data.end())) << "bytes behind the record";
 
   std::stringstream s;
   EXPECT_TRUE(WriteStreamChunked(s, data.data(), data.size()));
@@ -86,6 +130,36 @@
   EXPECT_TRUE(ReadStreamChunked(s, again.data(), again.size()));
   EXPECT_EQ(again, data);
   EXPECT_FALSE(ReadStreamChunked(s, again.data(), 1));
+  std::stringstream shorter(std::string(data.begin(), data.end() - 1));
+  EXPECT_FALSE(ReadStreamChunked(shorter, again.data(), again.size())) << "one byte too few";
+}
+
+TEST(FileHelpers, ChunkedHelpersReportStreamErrors) {
+  TempFolder dir;
+  const std::vector<unsigned char> data = PatternBytes(kChunkBytes + 1);
+  unsigned char byte = 0;
+  dir.Write("f", "HHHHaaabbb");
+  // A stream opened for reading only refuses every write, whatever rights the user has.
+  std::FILE* f = std::fopen(dir.Sys("f").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteFileChunked(f, data.data(), data.size()));
+  EXPECT_FALSE(WriteHeaderAndRecord(f, data.data(), 4, 3, 1));
+  std::fclose(f);
+  EXPECT_EQ(dir.Read("f"), "HHHHaaabbb");
+  // The other way round, a stream opened for appending only cannot be read.
+  f = std::fopen(dir.Sys("f").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ReadFileChunked(f, &byte, 1));
+  std::fclose(f);
+
+  std::stringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteStreamChunked(out, data.data(), data.size()));
+  EXPECT_TRUE(out.str().empty());
+  // The stream holds enough bytes, so only its state can make the read fail.
+  std::stringstream in("abc");
+  in.setstate(std::ios::badbit);
+  EXPECT_FALSE(ReadStreamChunked(in, &byte, 1));
 }
 
 TEST(FileHelpers, FileNamesAndSplitting) {
